The cutter checks its stored power on load, but takes the stored bonus and both upgrade prices as they come. A price of zero stays zero after every upgrade, a negative one only falls, and a whole number under any of these keys reads as zero. A stored price that is not a finite number above zero should be replaced, with a warning, by the price the upgrades already bought lead to. A stored bonus that is negative or not a float should restart from the default, with a warning. Prices must also never grow to infinity. Sound saves and missing keys behave as today.

The cutter keeps four progression values on the device: the power, the bonus, and what the next upgrade of each costs. On load, only the power is questioned. The power cost, the bonus and the bonus cost go through StoredOr straight into the members, and SavePlayerValues then writes them back. Whatever is wrong with one of these three is therefore confirmed on every load.

A bad price matters because prices only change by steps that start from the current price. The power cost is multiplied by PlayerPowerCostIncreaseRate, and the bonus cost gains itself times PlayerBonusCostIncreaseRate. If the stored power cost is 0, the next one is 0 times the rate, which is 0 again, so the upgrade is free for the rest of the save. If the stored bonus cost is -5 and the rate is positive, the next price is below -5, and it keeps moving away from anything sensible.

A zero does not need a strange write to appear. StoredOr asks HasKey and then calls GetFloat without a default, and GetFloat gives its default, 0, when the key holds the other type. A whole number under a price key is therefore present, but reads as 0. The comment on PowerCanChop already describes this for the power. The same thing happens to the bonus, where a stored whole 3 becomes a bonus of 0, and nothing is said about it.

The upper end has a gap as well. IncreasePower holds the power at the largest float, but the power cost on the following lines has no such limit, and neither does the bonus cost. When the bonus cost overflows to infinity, SavePlayerValues hands it to a store that refuses values that are not finite and logs an error. InitPlayerValues then reads the previous price back. The price stops rising, and every further purchase logs the same error.

For a broken price the simplest answer is the default price, as the power does with its own default. I don't want that here. A player with a much upgraded power and a damaged price would be offered the first price again and could climb many levels for very little. The power itself says how many upgrades have been bought, so the price can be worked out from it, and the same holds for the bonus and its cost.

I could get the number of upgrades with logarithms for the power and a division for the bonus. That needs two formulas, rounding, and a separate answer for values between steps. Replaying the steps is simpler: start from the default level and the default price, and advance both until the level reaches the one the player has. If the replay and the upgrade buttons call the same step functions, the two cannot drift apart when someone changes how a price grows.

Replaying also suits floats. A power reached only through upgrades from the default is the result of the same sequence of multiplications, so the replay meets it exactly, provided the store gives back the float it was given. A power that lies between two steps takes the price of the first step that is not below it. A power below the default takes the default price, because the loop does not run at all.

The loop has to end for every level the load can accept. It stops once the price is at the largest float, which a price growing by a factor reaches after a limited number of steps. It also stops when a step no longer raises the level. That happens with a very large bonus, where adding PlayerBonusIncreaseRate is lost in rounding, and it would also cover a rate that does not increase anything.

For the price check I require a finite value above zero. I don't demand at least the default price, although upgrades should never produce less, because a smaller positive price still grows normally and a save holding one works today. Since StoredOr turns a whole number into 0, the same check catches that case without a separate read.

The bonus needs a little more care. Zero is an acceptable bonus when it is stored as a float, so a whole number that reads as 0 would slip through. I read it with not-a-number as the default for GetFloat, which makes the wrong type distinguishable from a real zero, and then accept only finite values that are not negative. Anything else starts again from PlayerDefaultBonus. The bonus cost keeps its stored value in that case if it is sound, as the power cost already does when the power is reset.

The order inside InitPlayerValues matters. The power is settled before the power cost, and the bonus before the bonus cost, so a rebuilt price always uses a level that has passed its own check. SavePlayerValues runs afterwards as it does now, so the repaired values replace the bad ones in the store, and the warning does not return on the next load. The money stays as it is read today, since it is only a copy of the balance.

Two examples show the difference. Take a save whose power is two upgrades above the default and whose power cost is 0. Today powerCost loads as 0, and after another purchase it is still 0. With the replay, it loads as PlayerDefaultPowerCost multiplied twice by PlayerPowerCostIncreaseRate, and the next purchase multiplies that again. Now take a whole 3 under the bonus key: today the bonus is 0, and afterwards it is PlayerDefaultBonus with a warning.

A missing key must keep its present meaning. A new install has none of the four, and StoredOr gives the default price there, which passes the check without a warning. I leave that alone even if the power key is present and the price key is not: SavePlayerValues writes all four together, so that combination is not one the cutter produces itself. Ordinary upgrades also keep their arithmetic, because the step functions contain the same expressions and the limit only acts on a result beyond the largest float.

A test should load a cutter with a zero, a negative and a whole-number price, and compare the result with a second cutter that reached the same level through IncreasePower or IncreaseBonus. It should check that the repaired price is in the store and that a second Init adds no warning. For the bonus, it should cover a whole number, a negative float and a float zero, the last of which stays. One more case puts a price at the largest float, buys an upgrade, and expects the same price with no error logged.

@@ -17,12 +17,59 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using EventAggregation::EventAggregator;
 namespace Keys = GameConstants::WoodCut::Constants;
 namespace Hashes = GameConstants::WoodCut::AnimatorHashes;
 
 namespace {
+constexpr float LargestFloat = std::numeric_limits<float>::max();
+
+// At the top of the float range one more step would be infinity. The store refuses it, and as a
+// power it cannot chop and would send the cutter back to the starting power: the value stays at
+// the largest float.
+float Capped(float value) { return std::min(value, LargestFloat); }
+
+// What one upgrade makes of each value. The upgrade buttons take these steps, and CostAtLevel
+// takes them again to find a lost price.
+float NextPower(float power) { return Capped(power * GameParameters::PlayerPowerIncreaseRate); }
+float NextPowerCost(float cost) { return Capped(cost * GameParameters::PlayerPowerCostIncreaseRate); }
+float NextBonus(float bonus) { return Capped(bonus + GameParameters::PlayerBonusIncreaseRate); }
+float NextBonusCost(float cost) { return Capped(cost + cost * GameParameters::PlayerBonusCostIncreaseRate); }
+
+// One kind of upgrade: where its level and its price start, and how each moves on.
+struct UpgradeSteps {
+    float startLevel;
+    float startCost;
+    float (*nextLevel)(float);
+    float (*nextCost)(float);
+};
+
+UpgradeSteps PowerSteps() {
+    return {GameParameters::PlayerDefaultPower, GameParameters::PlayerDefaultPowerCost, NextPower, NextPowerCost};
+}
+
+UpgradeSteps BonusSteps() {
+    return {GameParameters::PlayerDefaultBonus, GameParameters::PlayerDefaultBonusCost, NextBonus, NextBonusCost};
+}
+
+// The price after the upgrades that lead from the start to `level`; a level between two steps
+// counts as the higher one.
+float CostAtLevel(const UpgradeSteps& steps, float level) {
+    float reached = steps.startLevel;
+    float cost = steps.startCost;
+    while (reached < level && cost < LargestFloat) {
+        const float next = steps.nextLevel(reached);
+        if (next <= reached) {
+            break;  // the step is lost in rounding: the level would never be reached
+        }
+        reached = next;
+        cost = steps.nextCost(cost);
+    }
+    return cost;
+}
+
 float StoredOr(const std::string& key, float fallback) {
     return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetFloat(key) : fallback;
 }
@@ -40,6 +87,36 @@
     const float stored = StoredOr(Keys::PrefsPower, GameParameters::PlayerDefaultPower);
     return PowerCanChop(stored) ? stored : GameParameters::PlayerDefaultPower;
 }
+
+namespace {
+// The stored price of the next upgrade. Zero (also what a whole number under the key reads as)
+// would stay zero through every upgrade and a negative price would only fall, so such a price is
+// worked out again from the level the player has.
+float LoadCost(const std::string& what, const std::string& key, const UpgradeSteps& steps, float level) {
+    const float stored = StoredOr(key, steps.startCost);
+    if (std::isfinite(stored) && stored > 0.0f) {
+        return stored;
+    }
+    const float cost = CostAtLevel(steps, level);
+    Debug::LogWarning("Stored " + what + " " + Str(stored) + " cannot be used; going on with " + Str(cost));
+    return cost;
+}
+
+// The stored bonus, or the starting one when the stored one is negative or no float.
+float LoadBonus() {
+    if (!PlayerPrefs::HasKey(Keys::PrefsBonus)) {
+        return GameParameters::PlayerDefaultBonus;
+    }
+    // Zero is a bonus like any other, so a value of the wrong type must not read as zero.
+    const float stored = PlayerPrefs::GetFloat(Keys::PrefsBonus, std::numeric_limits<float>::quiet_NaN());
+    if (std::isfinite(stored) && stored >= 0.0f) {
+        return stored;
+    }
+    Debug::LogWarning("Stored bonus cannot be used; starting again from " +
+                      Str(GameParameters::PlayerDefaultBonus));
+    return GameParameters::PlayerDefaultBonus;
+}
+}  // namespace
 
 void PlayerCutter::RegisterService() { ServiceLocator::Instance().Register<PlayerCutter>(this); }
 
@@ -77,9 +154,10 @@
                           Str(GameParameters::PlayerDefaultPower));
         power = GameParameters::PlayerDefaultPower;
     }
-    powerCost = StoredOr(Keys::PrefsPowerCost, GameParameters::PlayerDefaultPowerCost);
-    bonus = StoredOr(Keys::PrefsBonus, GameParameters::PlayerDefaultBonus);
-    bonusCost = StoredOr(Keys::PrefsBonusCost, GameParameters::PlayerDefaultBonusCost);
+    // Each level before its price: a lost price is worked out from the level.
+    powerCost = LoadCost("power cost", Keys::PrefsPowerCost, PowerSteps(), power);
+    bonus = LoadBonus();
+    bonusCost = LoadCost("bonus cost", Keys::PrefsBonusCost, BonusSteps(), bonus);
     money = StoredOr(Keys::PrefsMoney, GameParameters::PlayerDefaultMoney);
     SavePlayerValues();
     Debug::Log("<color=red>Player Power in INIT = </color>" + Str(power));
@@ -102,11 +180,9 @@
 void PlayerCutter::IncreasePower() {
     Debug::Log(Format("<color=red> Power before increase == {0}. Cost before increase == {1}.</color>",
                       {Str(power), Str(powerCost)}));
-    // At the top of the float range one more step would be infinity, which cannot chop and
-    // would send the cutter back to the starting power: the power stays at the largest float.
-    power = std::min(power * GameParameters::PlayerPowerIncreaseRate, std::numeric_limits<float>::max());
+    power = NextPower(power);
     Audio::Play("upgrade");
-    powerCost = powerCost * GameParameters::PlayerPowerCostIncreaseRate;
+    powerCost = NextPowerCost(powerCost);
     Debug::Log(Format("<color=blue> Power after increase == {0}. Cost after increase == {1}.</color>",
                       {Str(power), Str(powerCost)}));
     SavePlayerValues();
@@ -117,9 +193,9 @@
 void PlayerCutter::IncreaseBonus() {
     Debug::Log(Format("<color=red> Bonus before increase == {0}. Cost before increase == {1}.</color>",
                       {Str(bonus), Str(bonusCost)}));
-    bonus = bonus + GameParameters::PlayerBonusIncreaseRate;
+    bonus = NextBonus(bonus);
     Audio::Play("upgrade");
-    bonusCost = bonusCost + bonusCost * GameParameters::PlayerBonusCostIncreaseRate;
+    bonusCost = NextBonusCost(bonusCost);
     SavePlayerValues();
     InitPlayerValues();
     InitAttackBar();
